The test for leaving a stored return without saving only compares the stored rows afterwards. It should also open that return once more and confirm that the boxes filled by assistants show their saved texts, and that box 380's assistant shows its saved first amount again, because that is what the user sees after answering No.

LeavingWithoutSavingPutsTheStoredReturnBack answers No to the leave prompt and ends with EXPECT_EQ(guardado(), antes). That proves the rows read by guardado() are equal before and after, but it says nothing about what the return window makes of them. The user's real concern is what appears on the next opening, and that opening goes through the window's own load, which this test does not exercise after the abandoned changes.

I keep the box texts just before Grabar(), while f still exists, because f.reset() follows soon after. The boxes are 127, 130, 380, 383, 461, 473 and 486. After the row comparison I destroy w, open the return again with AbrirDeclaracionPrueba(1, kRuc), and compare each box's text with the kept one. Adding more queries to guardado() would be an alternative, but it would still look only at storage. Comparing texts rather than bare amounts also covers the sign and format a box shows.

The box totals alone do not show that an assistant gets its cells back, so I also open FrmAnexo317A from box 380 and read row 1 of txtSaldoIni, the cell the abandoned session clears. It must hold 1000. I read it through Monto, because the cell may show a thousands separator and the test should not depend on that. The script then closes the assistant with cmdCerrar, so it accepts nothing.

Suppose the rows come back intact but the reopened window shows 509 in box 380 instead of the saved text. The present lines pass, since they stop at guardado(); the new lines fail and name box 380. Likewise, an empty row 1 in the assistant gives an amount other than 1000 and fails. With correct behaviour both checks pass. The existing row comparison stays in place, so a fault in the restore itself is still reported separately from a fault in the reload.

@@ -217,6 +217,11 @@
 {
     preparar();
     llenarAsistentes(*f);
+    // The box texts as they are saved, to compare with the return opened after the abandoned
+    // changes.
+    QMap<int, QString> cajas;
+    for (int n : { 127, 130, 380, 383, 461, 473, 486 })
+        cajas[n] = f->txtValor(n).Text();
     ASSERT_TRUE(f->Grabar());
     f->CmdCancelar_Click();
     f.reset();
@@ -242,6 +247,18 @@
     w->CmdCancelar_Click();
     // After answering No the stored rows must equal those read before the return was reopened.
     EXPECT_EQ(guardado(), antes);
+    w.reset();
+
+    // Opened once more, the return shows the saved boxes, not those of the abandoned changes.
+    w = AbrirDeclaracionPrueba(1, kRuc);
+    mostrarVentana(*w);
+    for (auto it = cajas.cbegin(); it != cajas.cend(); ++it)
+        EXPECT_EQ(w->txtValor(it.key()).Text(), it.value()) << "box " << it.key();
+    enCasilla<FrmAnexo317A>(*w, 380, Qt::Key_Return, [this](FrmAnexo317A& a) {
+        // Row 1, cleared in the abandoned changes, has its saved amount again.
+        EXPECT_EQ(returnform::calculos::Monto(a.Celdas(QStringLiteral("txtSaldoIni"))(1).Text()), 1000);
+        u.clic(a.cmdCerrar);
+    });
 }
 
 // A new return left without saving leaves nothing behind, and the next new return of the same
